When a worksheet has one figure a page, the figure is centred on the sheet, but its caption and the answer's list may still be as wide as the whole usable area. If the margins on the left and right differ, that text can run past the nearer edge and be cut off in print and in the saved SVG. Keep the text under a lone figure within the usable area. The figure should stay on the sheet's centre unless its frame, or a readable width of text, does not fit there. Sheets with several figures a page should look as they do now.

The fault is a mismatch between two widths in `layOutSheet`. Every figure gets `options.textWidth = place.width()`, and with one figure a page there is one column, so that is the full width of `area`. The text is centred under the frame, and for `n == 1` the frame is centred on the paper, not on `area`. If the two centres differ, text of the full width must cross one edge of `area`. The existing `std::clamp` on `box.left()` does not prevent this, because `box` is only as wide as the frame, while text may reach out to `textWidth`.

Take A4 landscape, 297 mm wide, with the printable area starting 30 mm from the left and `area` running from 0 to 257 in the painter's frame. The sheet's centre is then at 148.5 − 30 = 118.5. A frame 116 mm wide fits there, so the clamp leaves it alone. Text of up to 257 mm around 118.5 runs from −10 to 247, which puts 10 mm of it off the left side. A short caption never shows this, but a long list that fills its width does.

The simplest cure would be to centre the lone figure on `area`, but that gives up the centring on the sheet that callers rely on. Shrinking the place itself to be symmetrical about the sheet's centre would also limit the frame, and figures that fit today would print smaller. The frame is not at fault, so I limit the text instead: twice the shorter distance from the sheet's centre to a side of `area`. In the example that is 2 × 118.5 = 237 mm, and the text runs from 0 to 237.

That distance alone is not enough, because a very uneven margin can leave almost nothing, or a negative number if the sheet's centre lies outside `area`. I therefore keep at least 80 mm for the text, or the whole of `area` if that is narrower. Where the sheet's centre cannot give that much, the figure has to move, so the horizontal clamp must consider the wider of the frame and the text. Say `area` runs from 0 to 110, the sheet's centre is at 15 and the frame is 60 mm wide. Today the frame starts at 0 with its centre at 30, and 110 mm of text runs from −25 to 85. With the new rule the text is 80 mm wide, the centre moves to 40, the frame starts at 10 and the text runs from 0 to 80.

I considered letting the text also grow to the frame's width whenever the frame is wider than the limit. That would make the text width depend on the figure's scale, while `listRoom` is measured once, at the largest scale that fits. A figure then drawn smaller could wrap its list onto more lines than were reserved. A width that is fixed before the scale is sought avoids that, and text narrower than its frame is still inside `area`.

For the same reason `mostFor` has to receive the new width. It calls `answerHeight` with `options.textWidth`, and if it kept measuring at `place.width()` it could reserve too little height for a list that is later wrapped more tightly. With uneven margins a long list may therefore take more lines and leave the lone figure somewhat smaller, which is the honest cost of keeping the text on the page.

With several figures a page, the text width stays `place.width()` and the centre is still the centre of the place, so text and frame already lie inside `area` and the new clamp has nothing to move. With equal margins a lone figure gets the full width again, apart from floating-point rounding. A frame wider than `area` still starts at `area.left()`, and the vertical clamp is untouched.

A test can check this on the `PlacedFigure` values alone. Take the frame's centre from `at.x()` and the frame's width in millimetres, go half of `options.textWidth` to either side, and expect both ends inside `area` within a small tolerance. I would use both examples above, plus one with equal margins that expects the full width and the sheet's centre, and one with two figures a page that expects the place's width.

@@ -60,17 +60,38 @@
 
 int perPageOf(const Sheet& sheet) { return std::clamp(sheet.perPage, 1, 6); }
 
+// The least width kept for the text under a figure alone on its page, in
+// millimetres: where the sheet's centre leaves less, the figure moves off it.
+constexpr double kLeastTextWidth = 80;
+
+// How wide the text under such a figure may be, given the sheet's centre
+// column: as far as the area reaches on both sides of it.
+double loneTextWidth(double centre, const QRectF& area)
+{
+    const double reach = 2 * std::min(centre - area.left(), area.right() - centre);
+    return std::min(std::max(reach, kLeastTextWidth), area.width());
+}
+
+// The left edge of a frame this wide, as near the wanted centre as keeps
+// both the frame and the text centred under it within the area.
+double frameLeft(double centre, double width, double textWidth, const QRectF& area)
+{
+    const double half = std::max(width, textWidth) / 2;
+    const double least = area.left() + half;
+    return std::clamp(centre, least, std::max(least, area.right() - half)) - width / 2;
+}
+
 // The most millimetres a pixel at which every figure fits its place with
 // its caption and, when the sheet has an answer, the room for the longest
-// list (given back in millimetres, else -1). The text is sized by the
-// figure's scale on paper, so the two are sought together.
-double mostFor(const Sheet& sheet, QSizeF place, bool flowing, double& listRoom)
+// list (given back in millimetres, else -1), wrapped to textWidth. The text
+// is sized by the figure's scale on paper, so the two are sought together.
+double mostFor(const Sheet& sheet, QSizeF place, double textWidth, bool flowing, double& listRoom)
 {
     const auto textAt = [&](double m, double& list) {
         FigureOptions options;
         options.millimetresPerPixel = m;
         options.content = FigureContent::Answer;
-        options.textWidth = place.width();
+        options.textWidth = textWidth;
         options.flowingList = flowing;
         list = -1;
         if (sheet.answer)
@@ -136,13 +157,18 @@
     const QSizeF place((area.width() - (columns - 1) * kGutter) / columns,
                        (area.height() - (rows - 1) * kGutter) / rows);
 
+    // A single figure goes on the sheet's centre, which need not be the
+    // area's: its text may then be less wide than the area.
+    const QPointF sheetCentre = QPointF(paper.width(), paper.height()) / 2 - printable.topLeft();
+    const double textWidth = n == 1 ? loneTextWidth(sheetCentre.x(), area) : place.width();
+
     // The room the answer's list takes under the caption is the same under
     // every figure and on the task's pages, so that a figure is the same
     // size on both and the places line up.
     // A line a key point, unless that makes any figure smaller.
     double listRoom = -1, flowingRoom = -1;
-    double most = mostFor(sheet, place, false, listRoom);
-    const double flowingMost = mostFor(sheet, place, true, flowingRoom);
+    double most = mostFor(sheet, place, textWidth, false, listRoom);
+    const double flowingMost = mostFor(sheet, place, textWidth, true, flowingRoom);
     bool flowing = false;
     for (const Worksheet& figure : sheet.figures)
         flowing = flowing || figureMillimetresPerPixel(figure, most) < figureMillimetresPerPixel(figure, flowingMost);
@@ -156,7 +182,7 @@
         FigureOptions options;
         options.millimetresPerPixel = figureMillimetresPerPixel(figure, most);
         options.label = sheet.numbered ? QStringLiteral("%1)").arg(i + 1) : QString();
-        options.textWidth = place.width();
+        options.textWidth = textWidth;
         options.listRoom = listRoom;
         options.flowingList = flowing;
         placed.push_back({figure, options, {}});
@@ -175,10 +201,10 @@
                                                           (slot / columns) * (place.height() + kGutter))
                                  + QPointF(place.width(), place.height()) / 2;
                 if (n == 1)  // on the sheet's centre, within the printable area
-                    centre = QPointF(paper.width(), paper.height()) / 2 - printable.topLeft();
+                    centre = sheetCentre;
                 QRectF box(QPointF(0, 0), size);
                 box.moveCenter(centre);
-                box.moveLeft(std::clamp(box.left(), area.left(), std::max(area.left(), area.right() - box.width())));
+                box.moveLeft(frameLeft(centre.x(), box.width(), textWidth, area));
                 box.moveTop(std::clamp(box.top(), area.top(), std::max(area.top(), area.bottom() - box.height())));
                 figure.at = box.topLeft();
                 page.figures.push_back(figure);
